While the window's thread is busy, the tile readers keep reading. Every finished picture waits in the event queue, in 32-bit form, outside the byte bound that the tile cache enforces. A long request for large tiles can therefore take far more memory than the cache allows, and tiles get read that the next request might have dropped.

Pictures read but not yet delivered should have a memory limit of their own. When it is reached, readers should pause and leave the remaining tiles waiting, then resume as deliveries land. Large tile sizes must not leave readers idle without need.

A reader in `_run` sleeps until `stop` is set or `waiting` holds a key. It then moves the front key to `reading`, reads the tile without the lock, and posts the picture to the context with a queued `invokeMethod`. Nothing in that cycle depends on whether earlier pictures have arrived. As long as `waiting` has keys, the readers go on, however far behind the window's thread is.

The finished pictures live in the captures of the queued lambdas. Each has been converted to a 32-bit format, so a grey tile already takes four times its source bytes. The tile cache drops old tiles once it passes its own byte bound, but a picture still in the event queue has not reached the cache, so no bound applies to it. If the window's thread is held up for a second or two, the queue simply grows.

There is a second cost. The view replaces its wanted list with each call to `request`, and only keys still in `waiting` can be replaced. A reader that races ahead of the window turns cheap, replaceable keys into finished pictures that the view may no longer want. Holding the readers back keeps more keys in `waiting`, where a newer request can still discard them.

I put the limit in the wait predicate, because that is the one place where a reader commits to a new tile. The predicate gains a second condition beside a non-empty `waiting`: `has_room()` must hold. The test of `stop` stays first and independent of it, so a paused reader leaves as readily as an idle one. Blocking after the read instead would leave each reader holding a finished picture, and the key would already have left `waiting`.

A limit on the size of `reading` would be simpler, since a key stays there until its tile lands. It would count a narrow tile at the edge of the level, or a failed read with no picture, the same as a whole tile, though. Counting bytes fits the actual concern, which is memory. I therefore keep `held_bytes` in `Shared`, guarded by the same mutex as the queues.

Counting only finished pictures would let several readers start together just below the limit and overshoot it. So a reader reserves `tile_bytes`, the size of a whole tile at four bytes per pixel, in the same locked section that takes the key. After the read it gives back the difference between that reservation and the picture's real size. For a failed or abandoned read the picture is null, its size is 0, and the whole reservation comes back.

Suppose the tile side is 1024 and there are 4 readers. A whole tile takes 4 MiB, and the limit is 64 MiB. The view requests 40 whole tiles while the window's thread is busy. Under the present lines all 40 are read in time and 160 MiB wait in the event queue. Under the new lines, the first 16 reservations bring `held_bytes` to 64 MiB, `has_room()` turns false for a 17th, and 24 keys stay in `waiting`. When the first delivery runs, it frees 4 MiB and one more read can begin.

A fixed 64 MiB would be wrong for very large tiles. With a side of 4096 a single tile takes 64 MiB, so the fixed limit would let just one reader work at a time, whatever the thread count. The limit is therefore the larger of 64 MiB and two whole tiles per reader, which gives 512 MiB for 4 readers in this case. Each reader can then read one tile while another waits for the window. It also means that an empty account always has room for one tile, so the readers cannot block themselves.

The delivery lambda gives the bytes back in the locked section where it erases the key from `reading`, before it looks at `stop` and before it calls `deliver`. `release` notifies `wake` only when the account goes from having no room to having room, because no reader is paused for lack of room otherwise. It uses `notify_all`, since a small release may follow several paused readers and each of them rechecks the predicate under the lock anyway.

If the context is already gone when a read finishes, no lambda is posted, so that branch has to release the bytes itself. Qt may also drop lambdas that were queued before the context went away, and their bytes then stay counted. Readers could pause for good in that state, but nobody is left to receive a tile, and setting `stop` still ends them. I accept this rather than tie the count to the lifetime of the capture.

For the view little changes. It still calls `request` with its keys and `outstanding()` for the count, and keys held back by the limit remain in `waiting`, so they should still count as outstanding. The constructor now calls `tile_size()` on the source, which its interface describes as fixed once the source exists. The limit is set before the threads are created, so no reader sees it half initialised.

A test should use a source with a side of 1024 and a context whose event loop does not run at first. It should request 40 tiles and check that reads stop at 16, then process events and check that all 40 arrive. A second case should replace the request while the readers are paused and check that the dropped keys are never read. A third should destroy the loader while the readers are paused and check that the threads finish. Failed reads deserve a case too, since a leaked reservation would slowly starve the readers.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -14,6 +15,27 @@
 #include "ui/workers/worker_shutdown.h"
 
 namespace lumenfield {
+
+namespace {
+
+// What the pictures on their way to the window's thread may take together. They wait in its event
+// queue, where the cache's bound does not reach them: while that thread is busy the readers pause
+// here instead of filling the memory, and what still waits can be replaced by the next request.
+constexpr int64_t MAX_UNDELIVERED_BYTES = int64_t{64} << 20;
+
+// What a whole tile takes in the 32-bit formats tiles are delivered in.
+int64_t whole_tile_bytes(const TileSource& source) {
+    const int64_t side = std::max(source.tile_size(), 0);
+    return side * side * 4;
+}
+
+// The bound for `threads` readers: never less than two whole tiles for each, so that large tiles
+// do not keep readers idle (one being read, one waiting to be delivered).
+int64_t undelivered_bound(int threads, int64_t tile_bytes) {
+    return std::max(MAX_UNDELIVERED_BYTES, 2 * threads * tile_bytes);
+}
+
+}  // namespace
 
 struct TileLoader::Shared {
     std::shared_ptr<TileSource> source;
@@ -25,16 +47,36 @@
     std::deque<TileKey> waiting;
     std::unordered_set<TileKey, TileKeyHash> reading;
     bool stop = false;
+
+    // Set before the readers start, fixed from then on.
+    int64_t tile_bytes = 0;
+    int64_t max_held_bytes = 0;
+    // The tiles read or being read and not yet delivered: a read under way counts as a whole
+    // tile, a finished one as what its picture takes.
+    int64_t held_bytes = 0;
+
+    // Whether one more read may begin. Called with the mutex held.
+    bool has_room() const { return held_bytes + tile_bytes <= max_held_bytes; }
+
+    // Gives back `bytes` of what is held and wakes the readers that paused for want of room.
+    // Called with the mutex held.
+    void release(int64_t bytes) {
+        const bool was_full = !has_room();
+        held_bytes -= bytes;
+        if (was_full && has_room()) wake.notify_all();
+    }
 };
 
 void TileLoader::_run(const std::shared_ptr<Shared>& s) {
     std::unique_lock lock(s->mutex);
     while (true) {
-        s->wake.wait(lock, [&] { return s->stop || !s->waiting.empty(); });
+        s->wake.wait(lock, [&] { return s->stop || (!s->waiting.empty() && s->has_room()); });
         if (s->stop) break;
         const TileKey key = s->waiting.front();
         s->waiting.pop_front();
         s->reading.insert(key);
+        // Reserved before the read, so that readers starting together do not overrun the bound.
+        s->held_bytes += s->tile_bytes;
         lock.unlock();
         QImage image;
         std::string error;
@@ -53,8 +95,12 @@
         } catch (...) {
             error = "unknown error";
         }
+        const auto bytes = static_cast<int64_t>(image.sizeInBytes());
         lock.lock();
         if (s->stop) break;
+        // From here on the tile counts as what it takes: less than was reserved at the level's
+        // edges, nothing when the read failed or was given up.
+        s->release(s->tile_bytes - bytes);
         // Queued to the context's thread while the loader still exists (the destructor takes the
         // lock before it lets go of the context), dropped by Qt if the context goes first.
         QObject* context = s->context.data();
@@ -62,7 +108,7 @@
             std::weak_ptr<TileLoader::Shared> weak = s;
             QMetaObject::invokeMethod(
                 context,
-                [weak, key, image = std::move(image), error = std::move(error)] {
+                [weak, key, bytes, image = std::move(image), error = std::move(error)] {
                     auto shared = weak.lock();
                     if (!shared) return;
                     {
@@ -70,11 +116,15 @@
                         // ask for it again.
                         std::lock_guard guard(shared->mutex);
                         shared->reading.erase(key);
+                        shared->release(bytes);
                         if (shared->stop) return;
                     }
                     shared->deliver(key, image, error);
                 },
                 Qt::QueuedConnection);
+        } else {
+            // Nobody to deliver to: the picture is dropped here.
+            s->release(bytes);
         }
     }
 }
@@ -88,6 +138,8 @@
     // One reader per spare core, at least one and at most four: each read may itself spread its
     // decoding over the shared pool.
     if (threads <= 0) threads = std::clamp(parallel_threads() - 1, 1, 4);
+    _shared->tile_bytes = whole_tile_bytes(*_shared->source);
+    _shared->max_held_bytes = undelivered_bound(threads, _shared->tile_bytes);
     for (int i = 0; i < threads; ++i) {
         // Without a parent, deleted once it has finished: a read stalled past the loader's end
         // carries on alone, holding what it reads.
